Loading wconfig.cad and ATTRIBUT.CAD at start-up spells out each file name twice in one condition: once for the search, once for the read. The two can drift apart. State each name once per load, and keep statuses and messages as they are.

Both konfig_lesen and attribute_lesen begin in the same way. They declare pfad, call finden with the file name to fill it, and then call zeilen_lesen with the same name again, the path and the vector z. In zeilen_lesen the path says which file is opened, while name is passed to benutzertext_lesen as the tag for notes in the error file. Nothing ties the two literals together: if someone changes only the one given to finden, the program reads one file and files its notes under the name of another.

The cause is that zeilen_lesen expects a path that its callers have no other use for. I let it take the name alone and call finden itself, so pfad becomes a local variable there. A new wrapper around finden and zeilen_lesen would also work, but it would leave two ways to read a start-up file. I also considered passing the status number and message into zeilen_lesen. I leave those with the callers, because they differ per file and read better beside the failure they describe.

Behaviour has to stay the same. At present, if wconfig.cad is not found, finden returns false, the || short-circuits, and konfig_lesen reports status 12 with "Datei CONFIG.CAD fehlt". Afterwards zeilen_lesen returns false before it opens anything, and the same fehler call runs. If ATTRIBUT.CAD is found but benutzertext_lesen returns a non-zero value, both forms give status 15 with "Datei ATTRIBUT.CAD fehlt". In either failure z is left untouched, because it is assigned only after a successful read.

The comment on zeilen_lesen needs to mention the search and the false result, since that function now covers both. No caller outside these functions should notice anything. Tests should pin down status 12 for a missing wconfig.cad, which PROG_START also returns, and status 15 for a missing ATTRIBUT.CAD.

@@ -91,9 +91,12 @@
   laenge = std::int64_t(kbase::used_length(std::string_view(feld, kCsyschPfad)));
 }
 
-// The records of a start-up file; what was not read as written is noted in
-// the error file under the file's name.
-bool zeilen_lesen(const std::string& name, const std::string& pfad, std::vector<std::string>& z) {
+// The records of a start-up file, looked for by its name; false when it is
+// not found or not read. What was not read as written is noted in the error
+// file under the file's name.
+bool zeilen_lesen(const std::string& name, std::vector<std::string>& z) {
+  std::string pfad;
+  if (!finden(name, pfad)) return false;
   kshell::detail::Textdatei d;
   if (kshell::detail::benutzertext_lesen(pfad, kshell::detail::kZeileGanz, name, d) != 0) return false;
   z = std::move(d.zeilen);
@@ -246,9 +249,8 @@
 // file ends the reading without error; a bad value in the definitions is
 // status 11, one in the switches or ports ends the reading of the file.
 bool konfig_lesen(std::int32_t& status) {
-  std::string pfad;
   std::vector<std::string> z;
-  if (!finden("wconfig.cad", pfad) || !zeilen_lesen("wconfig.cad", pfad, z)) return fehler(status, 12, "Datei CONFIG.CAD fehlt");
+  if (!zeilen_lesen("wconfig.cad", z)) return fehler(status, 12, "Datei CONFIG.CAD fehlt");
   GksKonfiguration& K = GKS_ARBEITSPLATZ.konfig;
   kbase::LineSource q(z);
   bool ende = false;
@@ -297,9 +299,8 @@
 // the 100-entry table. Each item list is one free-format read; a list that
 // meets the end of the file is status 15, a bad value only skips its list.
 bool attribute_lesen(std::int32_t& status) {
-  std::string pfad;
   std::vector<std::string> z;
-  if (!finden("ATTRIBUT.CAD", pfad) || !zeilen_lesen("ATTRIBUT.CAD", pfad, z)) return fehler(status, 15, "Datei ATTRIBUT.CAD fehlt");
+  if (!zeilen_lesen("ATTRIBUT.CAD", z)) return fehler(status, 15, "Datei ATTRIBUT.CAD fehlt");
   GksKonfiguration& K = GKS_ARBEITSPLATZ.konfig;
   for (gint& w : K.liste) w = 1;
   K.liste_anzahl = 0;
